The sign-worker program has two modes, a PIN check and a signature, but several of its tests try a behaviour in only one mode or one direction. A token mismatch is tried for signing alone, and only with token A expected. Bad command lines are tried for the PIN check alone, and a module's missing function is tried in one mode per function. A regression in the other mode would go unnoticed. Please cover those cases in both modes. Also test PINs close to the right one, overlong PINs, and more digest lengths and key mismatches.

The tests run one program that has two modes, and the client prepares a call for each through `sign_command` and `verify_command`. The result rules also come in two versions, `sign_worker_result` and `verify_worker_result`. A behaviour that is proven in one mode is therefore not proven in the other, and several tests here stop after one of them. What I want is to run the shared behaviours through both modes, and to complete the refusals where only one value or one direction is tried.

The clearest gap is the token mismatch. `RefusalsByExitCode` expects token A while the slot holds token B, and it does this only for a signature. It has no choice, because the `verify` helper always passes `tokens_.slot_id(label)` together with `expect(label)`, so a PIN check always aims at the matching slot. If the PIN check skipped the identity test, this file would still pass. Both tokens take the same fixture PIN, so such a check would simply succeed on the wrong token.

I give `verify` an optional slot as its last parameter, with the same `value_or` fallback that `sign` uses. The existing two-argument calls keep their meaning. The alternative is to build the command by hand in the new test, but that would repeat the module path, the expected token and the PIN handling, and a helper with an override already exists for signing.

With that parameter I can move the mismatch into a test of its own and try it both ways round. For the label of token A and the slot of token B, the present `verify` cannot express the call at all. In the new test it is `verify` with the slot of token B as its third argument, and the run has to end with exit code 10. The same is required with token B expected and token A in the slot. Afterwards the same key has to sign in its own slot, which shows that the slot was the only thing wrong.

For the signing side I keep the existing assertion that the error kind is `TokenChanged`. For the PIN check I assert exit code 10 and that the client reports some error, but not which one. The verify mode probably maps it to the same kind, yet its exit-code table still has to be checked before a test may pin that down. I treat exit codes 7 and 8 in the same way: the number is fixed and the run must count as a failure, while the kind stays open.

The rest of `RefusalsByExitCode` becomes a table, because each case differs only in certificate, key-type word, digest and expected code. At present the only bad digest is 48 bytes for the P-256 key. A worker that accepted 33 bytes for that key would pass today, since no case uses that length. The table has 31, 33 and 48 bytes for the EC key and 31 and 48 bytes for the RSA key, and each must give exit code 8. Lengths next to the correct 32 are where a wrong comparison would show.

The key type is also tried in one direction only, an RSA key asked for as `ec-p256`. I add the EC key asked for as `rsa`, and the P-256 key asked for as `ec-p384`. The second case needs care: the `ec-p384` word goes with a 48-byte digest, so I pass exactly 48 bytes. Otherwise the run could end with 8 for the length and say nothing about the curve. For the unknown id I keep `ee` and add the id of token B's key asked for on token A, which exists but not on that token, so it must give 6 as well.

PINs close to the right one deserve their own test. A fixed wrong PIN that shares nothing with the right one cannot reveal a truncated or extended PIN. I derive the wrong PINs from `FIXTURE_USER_PIN`: for `123456` they are `12345`, `123450` and `1234567`, and I add the fixture's SO PIN, which belongs to the other login role. Each has to end with exit code 3 and `CKR_PIN_INCORRECT` in both modes. The right PIN must work afterwards, and that is sound here because SoftHSM2 marks a low try count but does not lock the token.

An overlong PIN is a different case, because the client refuses it before a child starts. The header of the client promises `LoginFailed` for anything above `MAX_PIN_BYTES`, which is 4096, so I use 4097 bytes. There the call itself fails and gives no output to interpret. I leave out the exact limit of 4096, since how the program and the module treat a PIN of that size is not promised anywhere that I know of.

`BadCommandLinesNeverAnnounceTheProtocol` builds only a PIN check, with slot 1 and `:` as the expected token. The faults it tries are an old protocol argument and a missing last argument. I start instead from a command that is valid for the fixture and first require that it ends with 0. Each faulty copy then differs from a working call in one respect, which is a stronger statement than refusing a command that could not have worked anyway. I run this for both modes and add a command with no arguments at all.

The duplicate id and the refused module need only a few more assertions. With two keys under `a1`, asking for `ec-p256` must also be refused with 6, because the added key is EC and the refusal must not depend on the type that is asked for. The PIN check and the token's other key must still work, so the refusal stays limited to the ambiguous id. For a module that is not approved, a signature has to end with 5 just as the PIN check does. I do not fix its error text, because I know the prefix only for the PIN check.

On the fake module, each missing function is tried in exactly one mode. `C_Login`, for example, is removed only for a PIN check, and `C_Sign` only for a signature. The table's flag now says whether a PIN check needs the function, and each row runs both modes. With `C_Login` missing, both must end with 4 and name the function. With `C_Sign` missing, the signature ends with 4 but the PIN check must end with 0, because the comment there already states that the search and signing entries are reached only when signing.

The search-batch test gains three keys with one and with two handles per call. Two handles per call is a useful case, because the first call already returns more than one match and a further key remains. I also run a PIN check against each of these configurations and expect 0, since a PIN check looks for no key.

Two small helpers keep this readable. One turns an ended run into the client's error kind by the rules of its mode, so a loop over both modes does not repeat the two result functions. The other signs with a fixture key and verifies the signature with OpenSSL, for the places that only need to show that a key still works. It uses the exported public key and not merely exit code 0, so a success there means a real signature. The existing refusal cases all remain, and I include `<optional>` directly because the file now relies on it in two more places.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
   return good;
 }
 
+// What the client makes of an ended run by the rules of the run's mode: the kind of the error, or
+// none when the run counts as a success.
+std::optional<WorkerErrorKind> error_kind_of(const SignWorkerOutput& out, bool verify_only) {
+  if (verify_only) {
+    auto checked = verify_worker_result(out);
+    if (checked.has_value()) return std::nullopt;
+    return checked.error().kind;
+  }
+  auto sig = sign_worker_result(out);
+  if (sig.has_value()) return std::nullopt;
+  return sig.error().kind;
+}
+
 // Runs the real program through the client on a fresh token copy. GoogleTest builds a new fixture
 // object for each test, so a PIN failure or an added key in one test does not reach the next. The
 // constructor body runs after tokens_ and home_ exist, so the SoftHSM2 configuration it points to
@@ -92,8 +106,22 @@
     SecretPin p{pin};
     return run_sign_worker_handshake(cmd, p, "sign-worker");
   }
-  Result<SignWorkerOutput, WorkerError> verify(std::string_view label, std::string_view pin) {
-    auto cmd = verify_command(test::real_sign_worker_exe(), module(), tokens_.slot_id(label), expect(label));
+  // Signs with the right PIN in the right slot and checks the signature with the exported public
+  // key, for tests that only need to show that a key still works.
+  void expect_signs(const FixtureCert& c) {
+    const bool rsa = c.key == test::FixtureKeyType::Rsa2048;
+    const auto digest = digest_of("still signs");
+    auto out = sign(c, digest, rsa ? "rsa" : "ec-p256");
+    ASSERT_TRUE(out.has_value()) << c.name << ": " << debug(out.error());
+    auto sig = sign_worker_result(*out);
+    ASSERT_TRUE(sig.has_value()) << c.name << ": " << debug(sig.error());
+    EXPECT_TRUE(openssl_verifies(tokens_.public_key_pem_path(c), digest, *sig, rsa)) << c.name;
+  }
+  // The slot can be overridden here too, so that a PIN check can meet a different token.
+  Result<SignWorkerOutput, WorkerError> verify(std::string_view label, std::string_view pin,
+                                               std::optional<std::uint64_t> slot = std::nullopt) {
+    auto cmd = verify_command(test::real_sign_worker_exe(), module(), slot.value_or(tokens_.slot_id(label)),
+                              expect(label));
     SecretPin p{pin};
     return run_sign_worker_handshake(cmd, p, "verify-worker");
   }
@@ -135,6 +163,48 @@
   }
 }
 
+// A PIN counts as a whole: one that is cut short, one that goes on after the right digits and the
+// token's SO PIN all fail the login, in a PIN check and in a signature alike.
+TEST_F(SignWorkerProgram, NearMissPinsFailTheLoginInBothModes) {
+  const std::string right = test::FIXTURE_USER_PIN;
+  const std::string cut = right.substr(0, right.size() - 1);
+  struct Row {
+    const char* name;
+    std::string pin;
+  };
+  const Row rows[] = {{"last digit missing", cut},
+                      {"last digit changed", cut + "0"},
+                      {"one digit more", right + "7"},
+                      {"SO PIN", test::FIXTURE_SO_PIN}};
+  for (const Row& r : rows) {
+    for (const bool verify_only : {true, false}) {
+      const char* mode = verify_only ? ", verify: " : ", sign: ";
+      auto out = verify_only ? verify(test::TOKEN_A_LABEL, r.pin)
+                             : sign(test::CERT_A_RSA, digest_of("x"), "rsa", r.pin);
+      ASSERT_TRUE(out.has_value()) << r.name << mode << debug(out.error());
+      EXPECT_EQ(out->exit_code, 3u) << r.name << mode << out->stderr_bytes;
+      EXPECT_EQ(error_kind_of(*out, verify_only), WorkerErrorKind::LoginFailed) << r.name << mode;
+      EXPECT_NE(out->stderr_bytes.find("CKR_PIN_INCORRECT"), std::string::npos) << r.name << mode;
+    }
+  }
+  // SoftHSM2 never locks a token, so the right PIN still works in both modes.
+  auto out = verify(test::TOKEN_A_LABEL, right);
+  ASSERT_TRUE(out.has_value()) << debug(out.error());
+  EXPECT_EQ(out->exit_code, 0u) << out->stderr_bytes;
+  expect_signs(test::CERT_A_RSA);
+}
+
+// The client refuses such a PIN itself, so there is no output to interpret, only the error.
+TEST_F(SignWorkerProgram, AnOverlongPinIsALoginFailureInBothModes) {
+  const std::string pin(MAX_PIN_BYTES + 1, '1');
+  auto checked = verify(test::TOKEN_A_LABEL, pin);
+  ASSERT_FALSE(checked.has_value());
+  EXPECT_EQ(checked.error().kind, WorkerErrorKind::LoginFailed);
+  auto signed_long = sign(test::CERT_A_RSA, digest_of("x"), "rsa", pin);
+  ASSERT_FALSE(signed_long.has_value());
+  EXPECT_EQ(signed_long.error().kind, WorkerErrorKind::LoginFailed);
+}
+
 // The order matters: the right PIN is tried first, then a wrong one, and the flags are read before
 // any further login could reset the try count.
 TEST_F(SignWorkerProgram, PinCheckRightAndWrongAndFlagsAfterAWrongPin) {
@@ -164,29 +234,75 @@
   EXPECT_EQ(s.error().kind, WorkerErrorKind::LoginFailed);
 }
 
-// Each refusal has its own exit code: 10 for another token, 7 for the wrong key type, 8 for the
-// digest length and 6 for a key that cannot be resolved. The PIN is right in each case, so a login
-// failure cannot be the cause.
+// Both tokens take the same PIN, so the login alone cannot tell them apart. Exit code 10 must come
+// whichever of the two is expected, and for a PIN check as well as for a signature.
+TEST_F(SignWorkerProgram, AnotherTokenInTheSlotIsRefusedInBothModes) {
+  struct Row {
+    const FixtureCert& cert;
+    std::string_view word;
+    const char* in_slot;
+  };
+  const Row rows[] = {{test::CERT_A_RSA, "rsa", test::TOKEN_B_LABEL},
+                      {test::CERT_B_EC, "ec-p256", test::TOKEN_A_LABEL}};
+  for (const Row& r : rows) {
+    const std::uint64_t slot = tokens_.slot_id(r.in_slot);
+    auto other = sign(r.cert, digest_of("doc"), r.word, test::FIXTURE_USER_PIN, slot);
+    ASSERT_TRUE(other.has_value()) << r.cert.name << ": " << debug(other.error());
+    EXPECT_EQ(other->exit_code, 10u) << r.cert.name << ": " << other->stderr_bytes;
+    EXPECT_EQ(error_kind_of(*other, false), WorkerErrorKind::TokenChanged) << r.cert.name;
+
+    auto checked = verify(r.cert.token_label, test::FIXTURE_USER_PIN, slot);
+    ASSERT_TRUE(checked.has_value()) << r.cert.name << ": " << debug(checked.error());
+    EXPECT_EQ(checked->exit_code, 10u) << r.cert.name << ": " << checked->stderr_bytes;
+    EXPECT_TRUE(error_kind_of(*checked, true).has_value()) << r.cert.name;
+    // In its own slot the same key signs, so the slot was the only thing wrong.
+    expect_signs(r.cert);
+  }
+}
+
+// Each refusal has its own exit code: 7 for the wrong key type, 8 for the digest length and 6 for a
+// key that cannot be resolved. The PIN and the token are right in each case, so neither can be the
+// cause.
 TEST_F(SignWorkerProgram, RefusalsByExitCode) {
   const auto d32 = digest_of("doc");
-  using K = WorkerErrorKind;
-  // Token A expected, token B in the slot.
-  auto other = sign(test::CERT_A_RSA, d32, "rsa", test::FIXTURE_USER_PIN, tokens_.slot_id(test::TOKEN_B_LABEL));
-  ASSERT_TRUE(other.has_value());
-  EXPECT_EQ(sign_worker_result(*other).error().kind, K::TokenChanged);
-  EXPECT_EQ(other->exit_code, 10u);
-
-  // An RSA key asked for as EC, a digest of the wrong length, an unknown id.
-  EXPECT_EQ(sign(test::CERT_A_RSA, d32, "ec-p256")->exit_code, 7u);
-  // The EC key and the word agree here, so the 48-byte digest is the only thing wrong.
-  EXPECT_EQ(sign(test::CERT_A_EC, std::vector<std::uint8_t>(48, 1), "ec-p256")->exit_code, 8u);
+  const std::vector<std::uint8_t> d31(31, 1), d33(33, 1), d48(48, 1);
   // A changed copy keeps the token label, so slot and expected token still match and only the id
-  // "ee" fails to find a key.
-  FixtureCert unknown = test::CERT_A_RSA;
-  unknown.ckaid_hex = "ee";
-  auto none = sign(unknown, d32, "rsa");
-  EXPECT_EQ(none->exit_code, 6u);
-  EXPECT_EQ(sign_worker_result(*none).error().kind, K::KeyResolutionFailed);
+  // fails to find a key.
+  const auto with_id = [](FixtureCert c, std::string_view id) {
+    c.ckaid_hex = id;
+    return c;
+  };
+  struct Row {
+    const char* name;
+    FixtureCert cert;
+    std::string_view word;
+    const std::vector<std::uint8_t>& digest;
+    std::uint32_t exit_code;
+  };
+  const Row rows[] = {
+      {"RSA key as P-256", test::CERT_A_RSA, "ec-p256", d32, 7},
+      {"P-256 key as RSA", test::CERT_A_EC, "rsa", d32, 7},
+      // 48 bytes are right for the word, so only the curve is wrong.
+      {"P-256 key as P-384", test::CERT_A_EC, "ec-p384", d48, 7},
+      // Key and word agree in these, so the digest is the only thing wrong.
+      {"P-256, 31 bytes", test::CERT_A_EC, "ec-p256", d31, 8},
+      {"P-256, 33 bytes", test::CERT_A_EC, "ec-p256", d33, 8},
+      {"P-256, 48 bytes", test::CERT_A_EC, "ec-p256", d48, 8},
+      {"RSA, 31 bytes", test::CERT_A_RSA, "rsa", d31, 8},
+      {"RSA, 48 bytes", test::CERT_A_RSA, "rsa", d48, 8},
+      {"id on neither token", with_id(test::CERT_A_RSA, "ee"), "rsa", d32, 6},
+      {"id on the other token", with_id(test::CERT_A_EC, test::CERT_B_EC.ckaid_hex), "ec-p256", d32, 6},
+  };
+  for (const Row& r : rows) {
+    auto out = sign(r.cert, r.digest, r.word);
+    ASSERT_TRUE(out.has_value()) << r.name << ": " << debug(out.error());
+    EXPECT_EQ(out->exit_code, r.exit_code) << r.name << ": " << out->stderr_bytes;
+    const auto kind = error_kind_of(*out, false);
+    EXPECT_TRUE(kind.has_value()) << r.name;
+    if (r.exit_code == 6u) {
+      EXPECT_EQ(kind, WorkerErrorKind::KeyResolutionFailed) << r.name;
+    }
+  }
 }
 
 TEST_F(SignWorkerProgram, DuplicateKeyIdIsRefused) {
@@ -203,6 +319,15 @@
   // refusal. The exit code is the same 6 as for an id that matches nothing.
   EXPECT_EQ(out->exit_code, 6u);
   EXPECT_EQ(sign_worker_result(*out).error().kind, WorkerErrorKind::KeyResolutionFailed);
+  // Asking for the type of the added key does not single it out either.
+  auto as_ec = sign(test::CERT_A_RSA, digest_of("doc"), "ec-p256");
+  ASSERT_TRUE(as_ec.has_value());
+  EXPECT_EQ(as_ec->exit_code, 6u) << as_ec->stderr_bytes;
+  // Only that id is ambiguous: a PIN check needs no key, and the token's other key still signs.
+  auto checked = verify(test::TOKEN_A_LABEL, test::FIXTURE_USER_PIN);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->exit_code, 0u) << checked->stderr_bytes;
+  expect_signs(test::CERT_A_EC);
 }
 
 TEST_F(SignWorkerProgram, ModuleNotAdmittedIsExitFive) {
@@ -217,24 +342,42 @@
   // rfind with position 0 looks only at the start, so this checks that the text begins with the
   // prefix.
   EXPECT_EQ(r.error().text.rfind("verify-worker dlopen failed: ", 0), 0u) << r.error().text;
+  // A signature needs the module just as much and ends with the same code.
+  auto signed_out = sign(test::CERT_A_RSA, digest_of("doc"), "rsa");
+  ASSERT_TRUE(signed_out.has_value());
+  EXPECT_EQ(signed_out->exit_code, 5u) << signed_out->stderr_bytes;
+  EXPECT_TRUE(error_kind_of(*signed_out, false).has_value());
 }
 
 // A command line that is refused shows up as a failed handshake, unlike a wrong PIN, which gives
-// an output with an exit code.
+// an output with an exit code. This holds in both modes.
 TEST_F(SignWorkerProgram, BadCommandLinesNeverAnnounceTheProtocol) {
   SecretPin p{std::string_view(test::FIXTURE_USER_PIN)};
-  auto cmd = verify_command(test::real_sign_worker_exe(), module(), 1, ":");
-  cmd.args[0] = "--proto=1";
-  auto r = run_sign_worker_handshake(cmd, p, "verify-worker");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, WorkerErrorKind::WorkerProtocolMismatch);
-  // The right protocol argument is put back first, so that the missing last argument is the only
-  // fault in the second run.
-  cmd.args[0] = "--proto=2";
-  cmd.args.pop_back();
-  r = run_sign_worker_handshake(cmd, p, "verify-worker");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind, WorkerErrorKind::WorkerProtocolMismatch);
+  const std::uint64_t slot = tokens_.slot_id(test::TOKEN_A_LABEL);
+  const std::string token = expect(test::TOKEN_A_LABEL);
+  for (const bool verify_only : {true, false}) {
+    const char* mode = verify_only ? "verify-worker" : "sign-worker";
+    const auto good = verify_only ? verify_command(test::real_sign_worker_exe(), module(), slot, token)
+                                  : sign_command(test::real_sign_worker_exe(), module(), digest_of("doc"),
+                                                 test::CERT_A_RSA.ckaid(), "rsa", slot, token);
+    // Without a fault the call succeeds, so each refusal below comes from the one fault of its copy.
+    auto r = run_sign_worker_handshake(good, p, mode);
+    ASSERT_TRUE(r.has_value()) << mode << ": " << debug(r.error());
+    EXPECT_EQ(r->exit_code, 0u) << mode << ": " << r->stderr_bytes;
+
+    auto old_protocol = good;
+    old_protocol.args[0] = "--proto=1";
+    auto one_short = good;
+    one_short.args.pop_back();
+    auto no_arguments = good;
+    no_arguments.args.clear();
+    for (const auto& cmd : {old_protocol, one_short, no_arguments}) {
+      r = run_sign_worker_handshake(cmd, p, mode);
+      ASSERT_FALSE(r.has_value()) << mode << " with " << cmd.args.size() << " arguments";
+      EXPECT_EQ(r.error().kind, WorkerErrorKind::WorkerProtocolMismatch)
+          << mode << " with " << cmd.args.size() << " arguments";
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -330,6 +473,8 @@
       {"one key, one handle a call", 1, 1, 0},
       {"two keys, default batch", 2, 0, 6},
       {"two keys, one handle a call", 2, 1, 6},
+      {"three keys, one handle a call", 3, 1, 6},
+      {"three keys, two handles a call", 3, 2, 6},
   };
   for (const Row& r : rows) {
     test::FakePkcs11Config cfg;
@@ -337,6 +482,9 @@
     auto& slot = cfg.slot(7).pin("1234");
     for (int k = 0; k < r.keys; ++k) slot.rsa_key("\xa1");
     cfg.write(control_);
+    // A PIN check looks for no key, so it passes whatever the number of keys.
+    const Run check = call(true, "1234");
+    EXPECT_EQ(check.exit_code, 0u) << r.name << ": " << check.stderr_text;
     const Run run = call(false, "1234");
     EXPECT_EQ(run.exit_code, r.exit_code) << r.name << ": " << run.stderr_text;
   }
@@ -347,10 +495,11 @@
 TEST_F(SignWorkerOnFakeModule, AnEntryMissingFromTheFunctionListIsAPkcs11Error) {
   struct Row {
     const char* function;
-    bool verify_only;
-  };
-  // The first three entries are already needed for a PIN check, so verify-only runs reach them;
-  // the search and signing entries are reached only when signing.
+    bool needed_for_pin_check;
+  };
+  // The first three entries are already needed for a PIN check, so both modes must name them when
+  // they are missing; the search and signing entries are reached only when signing, so a PIN check
+  // must pass without them.
   const Row rows[] = {
       {"C_GetTokenInfo", true}, {"C_OpenSession", true},    {"C_Login", true},
       {"C_FindObjects", false}, {"C_SignInit", false},      {"C_Sign", false},
@@ -362,12 +511,17 @@
     cfg.null_function(r.function);
     cfg.slot(7).pin("1234").rsa_key("\xa1");
     cfg.write(control_);
-    const Run run = call(r.verify_only, "1234");
-    EXPECT_EQ(run.exit_code, 4u) << r.function << ": " << run.stderr_text;
+    const Run check = call(true, "1234");
+    const Run sign = call(false, "1234");
     // The message must name the function, since exit code 4 also stands for other PKCS#11 errors.
-    EXPECT_NE(run.stderr_text.find(std::string(r.function) + " is missing from the module's function list"),
-              std::string::npos)
-        << r.function << ": " << run.stderr_text;
+    const std::string missing = std::string(r.function) + " is missing from the module's function list";
+    EXPECT_EQ(sign.exit_code, 4u) << r.function << ", sign: " << sign.stderr_text;
+    EXPECT_NE(sign.stderr_text.find(missing), std::string::npos)
+        << r.function << ", sign: " << sign.stderr_text;
+    EXPECT_EQ(check.exit_code, r.needed_for_pin_check ? 4u : 0u)
+        << r.function << ", verify: " << check.stderr_text;
+    EXPECT_EQ(check.stderr_text.find(missing) != std::string::npos, r.needed_for_pin_check)
+        << r.function << ", verify: " << check.stderr_text;
   }
 }
 
